The boot-state tests leave much of the documented contract unpinned. Boot modes are checked only for a store that never held one, and install information is not checked. The debug word is never expected to be found on a command line, and IsInstalled is never expected to answer false. The upgrade-failure table breaks only the signature and one key read. These answers decide what a host does after a reboot, so a regression could pass unnoticed. Please cover these cases, the automatic configuration mark, the booted UUID's text, and what CleanupBootState leaves behind when it fails. Library behaviour stays unchanged.

I start from what the present checks can fail on. The only mode check next to the writers' table is that GetBootMode returns BOOT_MODE_DEFAULT on a store that never had a mode. A GetBootMode that always returned 0 would satisfy that. The header says the mode numbers are stored as decimal text across a reboot and never change, so the mapping from each mode to its text is what most needs pinning.

The command-line check has a similar weakness. Its loop runs two lines, and for both it expects IsFerrinInstalled to be true and IsDebugUpgrade to be false. An IsDebugUpgrade that returned false unconditionally would pass, and so would an IsFerrinInstalled that returned true unconditionally. IsInstalled has the same problem: it is expected to be true for an option record whose fourth byte is zero, and to throw when the bootOption node is missing, but no check there expects false.

I replace that loop with a table that carries an expected answer for each word. Take the line "ro xno-configupgrade-zpanx no-configupgrade-ZPAN FerrinInstalled". The present loop has no place for it, because its fixed expectations demand true for the installer word and false for the debug word. In the new table the line expects false and true, because the debug word sits inside a longer word in the right case, while FerrinInstalled begins with a capital. The two existing lines stay with the same expectations, so nothing is loosened.

The table also gets a line with both words, a bare "ro" with neither, and a mirrored form of the full-record line. The present long line is 4081 x's followed by the 15-byte ferrinInstalled, which fills 4096 bytes and cuts off the debug word behind it. The mirror uses 4096 - 21 x's, because no-configupgrade-zpan is 21 bytes long, and the installer word then falls past the end. Each word is therefore tested once as the last thing in the record and once as the thing beyond it.

For the modes I write all five enumerators with SetBootMode, read the raw text back with Stored, and then read the mode with GetBootMode. A round trip alone would not be enough, because a writer and a reader that changed together would still agree with each other while misreading what an older boot had stored. Comparing with the literals "0" to "4" closes that gap. BOOT_MODE_DEFAULT comes last, so it has to overwrite a "4" and cannot pass by finding an empty key.

Reading also has a documented conversion, the same as std::stoi. With "3 after reboot" stored, GetBootMode should return BOOT_MODE_SMARTNIC_CONFIG, since trailing text is ignored. With "mode 3" it should throw std::invalid_argument, and with "2147483648", one past the largest 32-bit int, std::out_of_range. These are standard exceptions, and Thrown formats only ConfigStoreException and lets others through, so EXPECT_THROW is the right tool here. That is why the file needs the stdexcept header.

The automatic configuration mark and the install information get short tests of their own. I considered adding them to the writers' table, but each of its rows needs a logged line, and I know of no documented log line for these functions. The table does take a row for EnableNexdNotification(true). It goes before the false row, so the "false" stored there now has to replace a "true". Its logged line follows from the existing one, which prints the flag as 0 when it is false.

For install information the point is that the text is opaque. I store a string with a leading space, quotes, an apostrophe and a trailing newline, so trimming or careless quoting would show, and then an empty string, which has to replace it. A refused write is documented as not reported, so I arm a KvWrite fault, expect no exception, and check that the earlier value remains.

The missing-store messages need care, because they differ between functions. GetBootMode fails with "Failed to connect to database", while the install information functions use the same words with a final period. IsAutoConf does not check its connection, so its failure is the key read: "Failed to read value for key IS_BOOT". I compare complete strings, because a substring match would hide exactly these differences.

CleanupBootState is documented to throw the errors of reading the booted UUID before it writes anything. The test records uuid-a, boots uuid-b with the live-install marker "true", and removes either the signature or the bootFsUUID node. It then expects the matching error, zero KvWrite calls, and both stored values as they were. Counting the calls matters as well as comparing the values, since a write that happened to store the same text would otherwise be missed.

The other failure of CleanupBootState is a refused write, which is not reported. With a persistent KvWrite fault armed, the call must not throw, and the store must still hold uuid-a and "true". After Disarm I call it again and expect uuid-b and "false". That shows the point of leaving the old values in place, which is that a later run can finish the job. I do not assert how many writes are attempted under the fault, because the header does not promise a number.

GetBootFsUUID returns the node's text up to the first NUL, so I write "uuid-a", a NUL and "tail", and expect "uuid-a". With uuid-a recorded, HasBootbankChanged should answer false for that node, whereas comparing the raw bytes would report a change. The same test removes the signature and checks that only the call with true throws. It then removes the node and expects the UUID read error even with no signature check asked for.

The upgrade-failure table already has the shape I need: what breaks, the error text, and whether HasBootbankChanged depends on the same input. I add rows for a missing store and for each of the four boot nodes. The missing store and the missing bootFsUUID node should make HasBootbankChanged throw too, while the MAC, option and command-line nodes concern only IsUpgrade. I rely on the test body restoring the store, the signature and the nodes before each row, as it must already do for the two present rows.

For IsInstalled I add a network boot and an installer boot, each alone, so that neither condition can hide the other, and then a missing bootMAC node with its own error. After that I call Boot({}) again, so that the existing removal of bootOption still starts from a tree where that is the only missing node. The main assumption left to confirm by running is that SetBootMode can take its boot lock inside a fresh sandbox root, which probably holds since the lock file should resolve under the same root as the store.

@@ -1,5 +1,6 @@
 // Boot state and the kind of boot, on a real store and a real signed node tree.
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -95,6 +96,7 @@
   EXPECT_EQ(GetBootMode(), BOOT_MODE_DEFAULT) << "a store that never had a mode";
   // what runs, the key it writes, the text stored, a line logged
   const std::tuple<std::function<void()>, const char*, const char*, const char*> rows[] = {
+      {[] { EnableNexdNotification(true); }, "NOTIFY_NEXD", "true", "ConfigStore nexd notification enabled = 1"},
       {[] { EnableNexdNotification(false); }, "NOTIFY_NEXD", "false", "ConfigStore nexd notification enabled = 0"},
       {[] { SetLiveInstallBoot("true"); }, POST_LIVE_INSTALL_BOOT, "true", "POST_LIVE_INSTALL_BOOT=true completed"},
       {[] { SetLiveInstallBoot("True"); }, POST_LIVE_INSTALL_BOOT, "false", "not valid value True"},
@@ -118,6 +120,64 @@
   EXPECT_NO_THROW(StartAutoConf());
   EXPECT_NO_THROW(EnableNexdNotification(true));
   EXPECT_FALSE(Exists("/etc/talvex/configstore/current-store-1"));
+}
+
+// The number outlives a reboot, so each mode is pinned to its decimal text and not only to a round
+// trip. Reading converts like std::stoi.
+TEST_F(BootStateTest, BootModeIsKeptAsDecimalText) {
+  // The default comes last, so it has to overwrite another mode.
+  const std::tuple<BOOTMODE, const char*> modes[] = {
+      {BOOT_MODE_DESIRED_USER_CONFIG, "1"},
+      {BOOT_MODE_NEW_STORE, "2"},
+      {BOOT_MODE_SMARTNIC_CONFIG, "3"},
+      {BOOT_MODE_HOSTAPI_CONFIG, "4"},
+      {BOOT_MODE_DEFAULT, "0"},
+  };
+  for (const auto& [mode, text] : modes) {
+    SetBootMode(mode);
+    EXPECT_EQ(Stored("BOOT_MODE"), text);
+    EXPECT_EQ(GetBootMode(), mode);
+  }
+  Store("BOOT_MODE", "3 after reboot");
+  EXPECT_EQ(GetBootMode(), BOOT_MODE_SMARTNIC_CONFIG) << "trailing text is ignored";
+  Store("BOOT_MODE", "mode 3");
+  EXPECT_THROW(GetBootMode(), std::invalid_argument);
+  Store("BOOT_MODE", "2147483648");
+  EXPECT_THROW(GetBootMode(), std::out_of_range);
+  RemoveStore();
+  EXPECT_EQ(Thrown([] { GetBootMode(); }), "2000 Failed to connect to database");
+}
+
+TEST_F(BootStateTest, AutoConfMarkSpansThePass) {
+  EXPECT_FALSE(IsAutoConf()) << "a store that never saw a pass";
+  StartAutoConf();
+  EXPECT_EQ(Stored("IS_BOOT"), "true");
+  EXPECT_TRUE(IsAutoConf());
+  EndAutoConf();
+  EXPECT_EQ(Stored("IS_BOOT"), "");
+  EXPECT_FALSE(IsAutoConf());
+  // The connection is not checked, so a missing store shows as a failed read of the key.
+  RemoveStore();
+  EXPECT_EQ(Thrown([] { IsAutoConf(); }), "2000 Failed to read value for key IS_BOOT");
+}
+
+TEST_F(BootStateTest, InstallInfoIsStoredAsGiven) {
+  EXPECT_EQ(GetInstallInfo(), "") << "a store that never had install information";
+  // The empty text replaces the one before it.
+  for (const std::string& info : {std::string(" {\"note\": \"it's opaque\"}\n"), std::string()}) {
+    SetInstallInfo(info);
+    EXPECT_EQ(Stored(kInstallInfoKey), info);
+    EXPECT_EQ(GetInstallInfo(), info);
+  }
+  // A refused write is not reported and leaves the value before it.
+  DBStore::faults::Arm(Kind::KvWrite, 1, true);
+  EXPECT_NO_THROW(SetInstallInfo("refused"));
+  DBStore::faults::Disarm();
+  EXPECT_EQ(GetInstallInfo(), "");
+  // Unlike the boot mode's, this connection error ends in a period.
+  RemoveStore();
+  EXPECT_EQ(Thrown([] { SetInstallInfo("x"); }), "2000 Failed to connect to database.");
+  EXPECT_EQ(Thrown([] { GetInstallInfo(); }), "2000 Failed to connect to database.");
 }
 
 // Rows, with uuid-a recorded: the same UUID and marker "false" write nothing. "uuid-aa" and ""
@@ -141,6 +201,50 @@
     EXPECT_EQ(Stored(BOOT_FS_UUID), current);
     EXPECT_EQ(Stored(POST_LIVE_INSTALL_BOOT), markerAfter);
   }
+}
+
+// The booted UUID is read before any key is written, so a failed read leaves the recorded UUID and
+// the marker as they were.
+TEST_F(BootStateTest, CleanupBootStateFailureLeavesTheStoreAsItWas) {
+  // the file removed, the error thrown
+  const std::tuple<const char*, const char*> rows[] = {
+      {"/sys/plon/.signature", "2000 Failed to invoke PLON_CheckSig"},
+      {"/sys/plon/system/bootFsUUID", "2000 Failed to get boot fs uuid."},
+  };
+  for (const auto& [removed, error] : rows) {
+    SCOPED_TRACE(removed);
+    ASSERT_TRUE(PLON_WriteSignature());
+    Boot({.liveMarker = "true", .currentUuid = "uuid-b"});
+    Remove(removed);
+    DBStore::faults::ResetCounts();
+    EXPECT_EQ(Thrown([] { CleanupBootState(); }), error);
+    EXPECT_EQ(DBStore::faults::Calls(Kind::KvWrite), 0);
+    EXPECT_EQ(Stored(BOOT_FS_UUID), "uuid-a");
+    EXPECT_EQ(Stored(POST_LIVE_INSTALL_BOOT), "true");
+  }
+  // Refused writes are not reported, and a later run still finds the work to do.
+  Boot({.liveMarker = "true", .currentUuid = "uuid-b"});
+  DBStore::faults::Arm(Kind::KvWrite, 1, true);
+  EXPECT_NO_THROW(CleanupBootState());
+  DBStore::faults::Disarm();
+  EXPECT_EQ(Stored(BOOT_FS_UUID), "uuid-a");
+  EXPECT_EQ(Stored(POST_LIVE_INSTALL_BOOT), "true");
+  CleanupBootState();
+  EXPECT_EQ(Stored(BOOT_FS_UUID), "uuid-b");
+  EXPECT_EQ(Stored(POST_LIVE_INSTALL_BOOT), "false");
+}
+
+TEST_F(BootStateTest, BootFsUuidEndsAtTheFirstNul) {
+  Boot({});
+  SetNode("/system/bootFsUUID", std::string("uuid-a\0tail", 11));
+  EXPECT_EQ(GetBootFsUUID(true), "uuid-a");
+  EXPECT_FALSE(HasBootbankChanged()) << "bytes after the NUL are no part of the UUID";
+  // The signature matters only to a caller that asks for the check.
+  Remove("/sys/plon/.signature");
+  EXPECT_EQ(GetBootFsUUID(false), "uuid-a");
+  EXPECT_EQ(Thrown([] { GetBootFsUUID(true); }), "2000 Failed to invoke PLON_CheckSig");
+  Remove("/sys/plon/system/bootFsUUID");
+  EXPECT_EQ(Thrown([] { GetBootFsUUID(false); }), "2000 Failed to get boot fs uuid.");
 }
 
 // Each row also sets the facts of every later rule, so only the first matching rule can decide.
@@ -198,6 +302,11 @@
       {[this] { Remove("/sys/plon/.signature"); }, "Failed to invoke PLON_CheckSig", true},
       {[] { DBStore::faults::Arm(Kind::KvRead, 1, false); },
        "Failed to read value for key POST_LIVE_INSTALL_BOOT", false},
+      {[this] { RemoveStore(); }, "Failed to connect to database.", true},
+      {[this] { Remove("/sys/plon/system/bootMAC"); }, "Failed to get boot nic mac address.", false},
+      {[this] { Remove("/sys/plon/system/bootOption"); }, "Failed to get PLON /system/bootOption", false},
+      {[this] { Remove("/sys/plon/system/bootCmdLine"); }, "Failed to get boot command line", false},
+      {[this] { Remove("/sys/plon/system/bootFsUUID"); }, "Failed to get boot fs uuid.", true},
   };
   for (const auto& [breakIt, error, bootbankThrows] : rows) {
     SCOPED_TRACE(error);
@@ -227,20 +336,41 @@
   // Only the fourth option byte marks the installer.
   SetNode("/system/bootOption", std::string("\x01\x01\x01\x00", 4));
   EXPECT_TRUE(IsInstalled());
+  // A network boot or an installer boot is each enough for false.
+  Boot({.pxe = true});
+  EXPECT_FALSE(IsInstalled());
+  Boot({.installer = true});
+  EXPECT_FALSE(IsInstalled());
+  Boot({});
+  Remove("/sys/plon/system/bootMAC");
+  EXPECT_EQ(Thrown([] { IsInstalled(); }), "2000 Failed to get boot nic mac address.");
+  Boot({});
   Remove("/sys/plon/system/bootOption");
   // Without the node, IsInstalled throws code 2000 instead of answering false.
   EXPECT_EQ(Thrown([] { IsInstalled(); }), "2000 Failed to get PLON /system/bootOption");
   // Words match anywhere, in their case; a command line filling its 4096-byte record has no NUL,
   // so the word past the record is not seen.
-  for (const std::string& line : {std::string("ro xferrinInstalledx FerrinInstalled no-configupgrade-ZPAN"),
-                                  std::string(4096 - 15, 'x') + "ferrinInstalled" + "no-configupgrade-zpan"}) {
-    // The first line has "ferrinInstalled" only inside "xferrinInstalledx", and the debug word
-    // only in upper case, giving true and false. The second line is 4081 x's plus the 15-byte
-    // word, exactly 4096 bytes, so the debug word after it is cut off.
+  // command line, whether the installer word is seen, whether the debug word is seen
+  const std::tuple<std::string, bool, bool> rows[] = {
+      {"ro", false, false},
+      {"ro ferrinInstalled no-configupgrade-zpan", true, true},
+      // One word only inside a longer one, the other only in the wrong case.
+      {"ro xferrinInstalledx FerrinInstalled no-configupgrade-ZPAN", true, false},
+      {"ro xno-configupgrade-zpanx no-configupgrade-ZPAN FerrinInstalled", false, true},
+      // The x's and the first word (15 or 21 bytes) make exactly 4096, so the second is cut off.
+      {std::string(4096 - 15, 'x') + "ferrinInstalled" + "no-configupgrade-zpan", true, false},
+      {std::string(4096 - 21, 'x') + "no-configupgrade-zpan" + "ferrinInstalled", false, true},
+  };
+  int row = 0;
+  for (const auto& [line, installerWord, debugWord] : rows) {
+    SCOPED_TRACE(row++);
     SetNode("/system/bootCmdLine", line);
-    EXPECT_TRUE(IsFerrinInstalled());
-    EXPECT_FALSE(IsDebugUpgrade());
-  }
+    EXPECT_EQ(IsFerrinInstalled(), installerWord);
+    EXPECT_EQ(IsDebugUpgrade(), debugWord);
+  }
+  Remove("/sys/plon/system/bootCmdLine");
+  EXPECT_EQ(Thrown([] { IsFerrinInstalled(); }), "2000 Failed to get boot command line");
+  EXPECT_EQ(Thrown([] { IsDebugUpgrade(); }), "2000 Failed to get boot command line");
 }
 
 }  // namespace
